In the message menu, K kills the caller's own message file at a single key press, without asking. A mistyped key therefore loses every message, and a Y at the kill question after R is just as final.

Callers should be able to bring killed messages back with U at the menu prompt for as long as they stay in the message menu. Messages that arrive after the kill must survive the restore. While there is something to bring back, the menu should say so. When there is nothing to bring back, U should stay ignored as it is now.

The menu gives the caller two ways to clear their own message file. R shows the file and then asks the kill question, where Y calls `KillMessageFile(v.fileName)`. K goes through `KillOwnMessages`, which calls the same function immediately, prints "Your Message File Has Been ^Killed^!" on row 20, waits a second and clears the row. `KillMessageFile` replaces the file with a single line that says when it was killed, so after either path the messages are gone.

The weak spot is K. The menu reads one key through `OneKey`, which ends at the first key, so there is no Enter to hold back a slip. K is a plain letter next to R, E, W, G and M in the same prompt. A caller who hits it by accident learns about it from the notice, when it is already too late.

The obvious remedy is a confirmation for K, like the one R has. I decide against it because the comment on `KillOwnMessages` states that killing without asking is intended, and a question would cost every caller an extra key. It would also do nothing for a hasty Y after R. An undo helps in both cases and leaves the keys that work today as they are.

U is free in the menu: an unknown key falls into the last `else`, sets `again` to false and returns to the key input. I put U in that same branch beside K, so that with nothing to restore it behaves exactly like any other unknown key. With something to restore, it writes the file, shows a notice on row 20 and goes back to the key input without redrawing the screen, just as K does.

The killed text has to live somewhere for the length of the visit. `MessageVisit` would be a natural home, but it is declared in a header that other parts share, and only this file needs the text. A small struct behind a function with a static local follows the pattern of `MessageState` and stays private to the unnamed namespace. `MESSAGE` resets it at entry beside `v.fileName`, so one visit can never restore into the file of another caller.

Other nodes can append to the same message file, so the order of operations matters. If I read the file and then killed it without a lock, a note appended between the two steps would be in neither the saved text nor the file. I therefore hold `GameLock` with `LockId::kMessages` over both steps. The message file code takes that lock for its appends, and a lock this process already holds simply nests, so it does no harm if `KillMessageFile` takes it as well.

The restore has the opposite problem: notes may arrive after the kill and before U. Writing back the saved text alone would destroy them. So I also remember in `left` what the file holds right after the kill, by reading it back. On restore, if the current file starts with `left`, that part is dropped and the remainder is appended to the saved text. Reading it back is safer than rebuilding it from `KilledLine()`, because I need not assume which line ending the kill writes.

Here is an example. The file holds "==========" and "See you at noon", and the caller presses K. Today the file then holds only the killed line, and U does nothing. With the change, K leaves the same killed line on disk, but the two lines are kept. If another player then adds "==========" and "Bring cash", U writes a file with "==========", "See you at noon", "==========" and "Bring cash" in that order, and the killed line is gone.

A second kill needs care too. If K simply saved whatever the file holds, pressing it twice would overwrite the saved messages with the killed line, and the undo would be lost at the moment a nervous caller needs it. `KillAndKeep` therefore builds its text with the same function as the restore, `OwnFileWithKilled`. After K, K and U in the example, the file is back to "==========" and "See you at noon", and messages that arrive between two kills are added to the saved ones.

Some files have nothing worth restoring. A fresh or cleared file holds one line, "Message file killed on " plus a date, and offering to bring that back would be silly. `HoldsMessages` returns false for an empty text and for that line alone. It compares only the part before the date, since the file may have been cleared days ago. A single line of any other kind still counts as a message, because `AppendNoteLine` adds lines without a separator and could probably produce such a file.

Callers also need to learn that U exists. The menu screen comes from a screen file, which this change does not touch, so the code has to make the offer itself. `OfferRestore` prints it on row 20 just before each key input, but only while there is saved text. One call there covers the return from K as well as the redrawn menu after a Y in R. Row 20 is a sensible place, because the kill notice already uses and clears it.

The offer is longer than the kill notice, so a second K would leave the ends of the offer standing on both sides of the notice. The shared `FileNotice` helper therefore clears row 20 before it prints, and then waits and clears again as K does today. The kill notice keeps its wording. What a caller notices is the offer after a kill, the working U key and the "Restored" notice that follows it.

The lock must not be held while the caller waits, so in `RestoreOwnMessages` it sits in its own block that ends before the notice and its delay. The saved text is cleared only after `WriteWholeFile` succeeds. A failed write raises a `RuntimeError`, which reaches the handler in `MESSAGE` like any other file error in the menu. If the caller leaves with M or the line drops after a kill, the kill stands, because the undo is meant for the current visit only.

Tests should pin down K followed by U giving back the exact bytes, and the same for R, Y and U. They should also cover a note appended between the kill and U, K pressed twice before U, and U with nothing killed leaving the file alone. A file that holds only a killed line with an older date should produce no offer. Finally, a kill in one call of `MESSAGE` followed by U in a second call should restore nothing.

@@ -1,5 +1,5 @@
-// MESSAGE: the message menu with reading and killing the own message file, the shared prompts,
-// the lost caller's end and the module's run-time error handler.
+// MESSAGE: the message menu with reading, killing and restoring the own message file, the shared
+// prompts, the lost caller's end and the module's run-time error handler.
 #include "messages/message.h"
 
 #include "data/player_file.h"
@@ -7,6 +7,7 @@
 #include "door/door.h"
 #include "messages/message_file.h"
 #include "messages/message_internal.h"
+#include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/runtime_error.h"
 
@@ -26,6 +27,62 @@
   v.players.Write(v.record, now);
 }
 
+// The caller's messages killed during this visit, kept for U to bring back.
+struct KilledMessages {
+  std::string text;  // empty while there is nothing to bring back
+  std::string left;  // the file as the kill left it; what follows it there came in since
+};
+
+KilledMessages& Killed() {
+  static KilledMessages killed;
+  return killed;
+}
+
+// False for an empty text and for the killed line alone, whatever its date.
+bool HoldsMessages(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() != 1) return !lines.empty();
+  const std::string killedLine = KilledLine();
+  const std::string undated = killedLine.substr(0, killedLine.size() - TodayText().size());
+  return !lines[0].starts_with(undated);
+}
+
+// The own message file's text, with the kept messages (if any) in place of what the kill left.
+std::string OwnFileWithKilled() {
+  const KilledMessages& killed = Killed();
+  std::string text = ReadWholeFile(MessageState().fileName).value_or("");
+  if (killed.text.empty()) return text;
+  if (text.starts_with(killed.left)) text.erase(0, killed.left.size());
+  return killed.text + text;
+}
+
+// Kills the own message file and keeps its messages for U. A second kill adds what came in
+// since the first to the messages already kept.
+void KillAndKeep() {
+  const std::string& file = MessageState().fileName;
+  // Held over the read and the kill: a note appended between them would be lost.
+  GameLock lock(LockId::kMessages);
+  const std::string text = OwnFileWithKilled();
+  KillMessageFile(file);
+  if (!HoldsMessages(text)) return;
+  Killed().text = text;
+  Killed().left = ReadWholeFile(file).value_or("");
+}
+
+// U offered on row 20 of the menu while there are killed messages to bring back.
+void OfferRestore() {
+  if (Killed().text.empty()) return;
+  Centred("Press [`U`] To Bring Your Killed Messages Back", 20, 1);
+}
+
+// Shown on row 20 for a second; the row is cleared first, as the offer of U may stand there.
+void FileNotice(std::string_view text) {
+  DoorClearEol(20, 1, 0);
+  Centred(text, 20, 1);
+  DoorDelay(1);
+  DoorClearEol(20, 1, 0);
+}
+
 // R: the file shown, then the kill question until Y or N.
 void ReadOwnMessages() {
   MessageVisit& v = MessageState();
@@ -36,17 +93,27 @@
     DoorClearEol(21, 1, 0);
     DoorClearEol(22, 1, 0);
     const std::string key = OneKey("Kill your message file? [`Y`]es or [`N`]o", 21, 2, 180);
-    if (key == "Y") KillMessageFile(v.fileName);
+    if (key == "Y") KillAndKeep();
     if (key == "Y" || key == "N") return;
   }
 }
 
-// K: killed without asking; the menu's key input follows.
+// K: killed without asking (U brings the messages back); the menu's key input follows.
 void KillOwnMessages() {
-  KillMessageFile(MessageState().fileName);
-  Centred("Your Message File Has Been ^Killed^!", 20, 1);
-  DoorDelay(1);
-  DoorClearEol(20, 1, 0);
+  KillAndKeep();
+  FileNotice("Your Message File Has Been ^Killed^!");
+}
+
+// U: the killed messages put back, ahead of any that came in since; ignored when there are
+// none. The menu's key input follows.
+void RestoreOwnMessages() {
+  if (Killed().text.empty()) return;
+  {
+    GameLock lock(LockId::kMessages);  // released before the notice's delay
+    WriteWholeFile(MessageState().fileName, OwnFileWithKilled());
+  }
+  Killed() = KilledMessages();
+  FileNotice("Your Message File Has Been ^Restored^!");
 }
 
 void Menu() {
@@ -54,6 +121,7 @@
     ShowMessageScreen("004");
     bool again = false;
     while (!again) {
+      OfferRestore();
       const std::string key = OneKey("", 22, 1, 240);
       again = true;
       if (key == "R") {
@@ -68,6 +136,7 @@
         return;
       } else {
         if (key == "K") KillOwnMessages();
+        if (key == "U") RestoreOwnMessages();
         again = false;
       }
     }
@@ -134,6 +203,7 @@
   v.player = PlayerRecord();
   v.record = static_cast<int64_t>(recordNumber);
   v.fileName = messageFileName;
+  Killed() = KilledMessages();  // U reaches back only within one visit
   try {
     v.players.Open();
     v.player = v.players.Read(v.record);
